Connecting Google Drive answers as a success even when the status taken right after sign-in says no sign-in is stored. The user then believes Drive is connected until a later backup fails. Such a connect should be reported as a failure, with a sentence saying why.

cmd_gdrive_connect treats two events as failures: gdrive_sign_in returning an error, and store::set_secret failing inside the callback, which MV_CHECK passes back to the sign-in. After that it wipes the token and serialises whatever gdrive::gdrive_status() reports. Nobody looks at the connected field of that status. If the credential store accepts the write but does not give the entry back, for instance because it becomes locked in between, the command still answers with ok JSON that contradicts what was asked of it.

Take a sign-in that succeeds, followed by a status with configured true, connected false and no reason. Today the result is a success whose text is an object with connected false, and the reason key is left out because the field is written with Emit::skip_none. With the check, the same status gives a failure carrying the sentence in kSignInNotKept. If the status has a reason, that reason becomes the error text, since it is more specific than a general sentence. A status with connected true is serialised as it is today.

I could leave this to the interface, which does receive the connected field, but failures in this program are values that carry the sentence the user sees, so the command is the right place to decide. Reading the secret back inside the callback would tell the sign-in earlier, but it would repeat what gdrive_status probably already does and bring the token into memory once more. I also don't delete the entry when the check fails: the write was reported as successful, and a store that is only briefly unreadable may return the token later. The browser page can therefore still say the connection worked, because the sign-in has finished by the time the status is read.

The status has to be taken once and kept in a local, so that the value checked is the value returned. The wipe stays ahead of the check, so the new failure returns also leave with the token cleared. A test should pin down three cases: connected true still gives the status JSON, connected false with a reason fails with exactly that reason, and connected false without one fails with the fixed sentence.

@@ -11,9 +11,15 @@
   return json::to_text(gdrive::gdrive_status());
 }
 
+namespace {
+// For a status that reports no connection after a sign-in and gives no reason of its own.
+constexpr std::string_view kSignInNotKept =
+    "Google sign-in finished, but the stored sign-in could not be read back.";
+}  // namespace
+
 // Runs the sign-in with a callback that stores the refresh token it is handed under
 // kRefreshTokenEntry. MV_CHECK passes a failed store back out of the callback, so sign-in learns
-// of it.
+// of it. Succeeds only when the status read afterwards says that Drive is connected.
 Result<std::string> cmd_gdrive_connect(state::AppState& app) {
   auto token = gdrive::gdrive_sign_in(app, [](const std::string& refresh) -> Status {
     MV_CHECK(store::set_secret(gdrive::kRefreshTokenEntry, refresh));
@@ -23,7 +29,14 @@
   // The caller gets the connection status only, so the token that sign-in returned is cleared
   // here.
   wipe(*token);
-  return json::to_text(gdrive::gdrive_status());
+  // A store can accept the token and still not give it back; that is no connection, so it is
+  // answered as a failure.
+  GdriveStatus status = gdrive::gdrive_status();
+  if (!status.connected) {
+    if (status.reason) return fail(*status.reason);
+    return fail(std::string(kSignInNotKept));
+  }
+  return json::to_text(status);
 }
 
 Result<std::string> cmd_gdrive_disconnect(state::AppState& app) {
